The decode tests request music only in the 2048-frame chunks Allegro uses, so a decoder fault that depends on where the file's end falls within a request could go unnoticed. For dark.mp3, check that looped and once-only playback give identical samples for other request sizes too.

The helper decode_frames hard-codes 2048, both as the step of its loop and as the upper limit of each decode_mp3 call. The end of a given file therefore always falls at the same offset within a call. The decoder's contract is wider than that: decode_mp3 fills however many frames the caller asks for, a looping decoder wraps from the last sample straight to the first, and one that does not loop fills the rest with silence. None of this is tied to one request size. The comment above the helper also speaks of a non-looping decode, although the helper takes a loop argument.

I give decode_frames a trailing chunk parameter that defaults to 2048, so calls with three arguments make the same requests as before. A second helper with its own loop would only duplicate the opening, filling and closing. The new test compares each result with the 2048-frame decode of the same mode instead of restating what the wrap or the silence should look like. That keeps it about one property: the request size must not change the samples.

The sizes are chosen for where the end falls. Suppose dark.mp3 had 100000 frames, so that the test wants 104096. With 2048, 48 calls cover 98304 frames and the end falls 1696 frames into the next call. With a chunk of 441, the end falls 334 frames into a call. With a chunk equal to the frame count, the first call stops exactly on the last frame and a second call asks for the other 4096. With a chunk of 104096, a single call has to pass the end by itself.

A missing entry in the frame list would make the count 0, and a chunk of 0 would never advance the loop, so the test asserts a positive count first. The buffers are long, so I report the index of the first differing sample through std::mismatch, together with the mode and the chunk size, instead of letting a failure print just the first 32 elements of each vector. std::mismatch comes from the algorithm header, which the std::min call already needs.

@@ -30,14 +30,16 @@
     return frames;
 }
 
-// Frames of a whole non-looping decode, in chunks the size Allegro asks for.
-static std::vector<uint16_t> decode_frames(const std::string& file, bool loop, size_t frames)
+// The first frames of a decode, looping or not, in chunks of the given size
+// (by default the size Allegro asks for).
+static std::vector<uint16_t> decode_frames(const std::string& file, bool loop, size_t frames,
+                                           size_t chunk = 2048)
 {
     mp3_decoder d;
     EXPECT_TRUE(open_mp3_decoder(d, file.c_str(), loop));
     std::vector<uint16_t> out(frames * 2);
-    for (size_t at = 0; at < frames; at += 2048)
-        decode_mp3(d, out.data() + 2 * at, std::min<size_t>(2048, frames - at));
+    for (size_t at = 0; at < frames; at += chunk)
+        decode_mp3(d, out.data() + 2 * at, std::min(chunk, frames - at));
     close_mp3_decoder(d);
     return out;
 }
@@ -106,6 +108,22 @@
     size_t count = synthesised_frames()["dark.mp3"];
     std::vector<uint16_t> pcm = decode_frames(music_file("dark.mp3"), false, count + 4096);
     for (size_t i = 2 * count; i < pcm.size(); i++) ASSERT_EQ(pcm[i], silent_sample) << i;
+}
+
+// The file's end may fall inside a chunk, exactly between two, or inside a
+// single one that asks for everything: the samples are the same.
+TEST(Decode, ChunkSizeDoesNotChangeTheSamples)
+{
+    const size_t count = synthesised_frames()["dark.mp3"], frames = count + 4096;
+    ASSERT_GT(count, 0u);
+    for (bool loop : {false, true}) {
+        const std::vector<uint16_t> usual = decode_frames(music_file("dark.mp3"), loop, frames);
+        for (size_t chunk : {size_t(441), count, frames}) {
+            const std::vector<uint16_t> pcm = decode_frames(music_file("dark.mp3"), loop, frames, chunk);
+            const size_t same = std::mismatch(pcm.begin(), pcm.end(), usual.begin()).first - pcm.begin();
+            EXPECT_EQ(same, pcm.size()) << "loop " << loop << ", chunks of " << chunk;
+        }
+    }
 }
 
 // A chord of two tones (or silence), seconds long, as a 16-bit WAV.
